createSubscription takes a product index but resolves it only when its task runs. If the product list is read again in between, the same index can name another product, and the user orders something they did not pick. We want the order to go to the product that the index named when createSubscription was called, wherever it now stands in the list. If that product has gone, the order should be refused with a message that says so. The list also reads as empty while it is being fetched; products() should return the previous list until the request finishes.

createSubscription captures productIndex as a bare number and hands it to internal_createSubscription inside the posted task. That method checks the number against products_ and copies the product while holding stateMutex_. The lock protects the read, but it says nothing about whether products_ is still the list from which the caller took the index. An index only has meaning together with one particular list, and here the two are matched up at a later time than the caller expects.

The list can change in that gap because internal_getProducts replaces products_. The internal operations share one worker, so a subscription task can wait behind another task that reads the products again. Two quick purchases are the likely case, because a successful purchase probably refreshes the list before its task ends. The second task then applies an old index to a new list.

Take a list with ids 10, 20 and 30, and a call with index 1, which means product 20. If the list becomes 10 and 30 before the task runs, the present check accepts index 1, because it is below the size of 2, and the copied product is 30. With the new code, the call records id 20, the task finds no such id in the current list, and the user gets "the chosen product is no longer in the product list". If the list is merely reordered to 30, 10, 20, the present code picks 10, while the new code finds 20 at position 2 and orders that.

The id is the right thing to hold on to, because it identifies the product regardless of its place in the list. I record it in a small file-local struct, ChosenProduct, which is built in createSubscription before post is called. Its locate method searches the current list and yields a position, and that position goes to internal_createSubscription as before. If two entries share an id, the first one is used, which should make no difference because the request probably identifies the product by id alone.

Passing the whole Product or an id into internal_createSubscription would be more direct, but that method is public and tests call it with an index, so its signature has to stay. Its own contract is also sound: a direct call resolves the index immediately. Only the posted path has a delay, so the translation belongs in createSubscription. Nothing should slip in between locate and the index check, since both run in the same task on the single worker.

An index that is already outside the list at the call needs care. Today it can become valid by accident: index 3 with three products is out of range, but it is accepted if the list has grown to five by the time the task runs. Nobody picked that product. ChosenProduct therefore keeps the index and the list length from the call, and locate refuses the order on the basis of those two values. The log format and the text "invalid subscription product" stay as they are, because the check moves into validProductIndex and both paths use it.

Recording the product at the call exposes a second problem. internal_getProducts clears products_ before it sends the request, so the list is empty for the whole transfer. A purchase made in that window would find no product at its index and be refused, although the user picked a real one. I therefore leave the previous list in place until exchange returns and then replace it in one step under the lock. A failed request still leaves the list empty, and a reply without an items array still returns true with an empty list. The visible difference is that products() returns the previous list during the transfer.

The order of refusals should not change either. internal_createSubscription tests the login state before the index, so a client that is not logged in hears about that first. The task now calls loggedIn before locate to keep this order, and internal_createSubscription then repeats the login check cheaply. All three steps form one condition, so copy->card.wipe() still runs straight afterwards whichever step refuses, and the card texts do not stay in memory longer after an early refusal.

A test can load one list, hold the worker on an earlier task, post a purchase, and let a second list arrive before that purchase runs. It should cover a reordered list, where the request must carry the chosen id, and a list without the product, where the callback must report failure with the new message and no subscription request must reach the service. An index out of range at the call should fail with "invalid subscription product" even when the later list is longer.

For the list itself, a test should read products() while a products request is held open and expect the earlier entries, then let the request fail and expect an empty list. It is also worth posting a purchase during such a transfer, to check that the chosen product is recorded from the previous list and found again in the new one.

@@ -5,6 +5,8 @@
  * a reply queue. Each task calls an internal_ method that builds a cJSON request, sends it through
  * exchange and parses the reply into AccountDetails or Product values. Those values are shared
  * with other threads under stateMutex_, and abort_ lets the destructor cut a transfer short.
+ * createSubscription notes the chosen product at the call, so a product list read again before its
+ * task runs does not change which product is ordered.
  */
 #include "lirra/zr_lirra_karaoke.h"
 
@@ -68,6 +70,40 @@
   // Null for a missing member and for one that is not an object.
   return cJSON_IsObject(member) ? member : nullptr;
 }
+
+// True when index is a place in a list of total products; otherwise logged, with the reason in message.
+bool validProductIndex(int index, size_t total, ZRString* message) {
+  if (index >= 0 && static_cast<size_t>(index) < total) return true;
+  ZRLOG("lirkar: error: invalid product index %d of a total of %u", index, static_cast<unsigned>(total));
+  if (message != nullptr) *message = "invalid subscription product";
+  return false;
+}
+
+// The product an index names in the list of one moment, to be found again in a later list.
+struct ChosenProduct {
+  int index;
+  size_t total;  // the length of the list the index was taken from
+  int id = -1;   // set only when index is a place in that list
+
+  ChosenProduct(const std::vector<ZRLirraKaraoke::Product>& list, int productIndex)
+      : index(productIndex), total(list.size()) {
+    if (index >= 0 && static_cast<size_t>(index) < total) id = list[static_cast<size_t>(index)].id;
+  }
+
+  // Sets position to the product's place in list; false, with the reason in message, when the index
+  // named no product or the product has gone.
+  bool locate(const std::vector<ZRLirraKaraoke::Product>& list, int& position, ZRString* message) const {
+    if (!validProductIndex(index, total, message)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id != id) continue;
+      position = static_cast<int>(i);
+      return true;
+    }
+    ZRLOG("lirkar: error: product id %d is no longer in the product list", id);
+    if (message != nullptr) *message = "the chosen product is no longer in the product list";
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -290,23 +326,19 @@
 
 bool ZRLirraKaraoke::internal_getProducts() {
   if (!loggedIn(nullptr)) return false;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // Emptied before the request, so a failed request or a reply without items leaves the list
-    // empty rather than stale.
-    products_.clear();
-  }
   ZRCJson request(cJSON_CreateObject());
   cJSON_AddStringToObject(request.get(), "getProducts", "getProducts");
   cJSON* replyRoot = nullptr;
-  if (!exchange(M_MSG_PRODUCTS_GET, request.get(), &replyRoot, nullptr)) return false;
+  const bool ok = exchange(M_MSG_PRODUCTS_GET, request.get(), &replyRoot, nullptr);
   ZRCJson reply(replyRoot);
   std::vector<Product> list;
-  // A reply without an items array still counts as success, with products_ left empty.
-  if (!parseProducts(reply.get(), list)) return true;
+  // A reply without an items array still counts as success, with list left empty.
+  if (ok) parseProducts(reply.get(), list);
+  // The previous list stays readable until here, so a product can be chosen during the transfer. A
+  // failed request or a reply without items leaves the list empty rather than stale.
   std::lock_guard<std::mutex> lock(stateMutex_);
   products_ = std::move(list);
-  return true;
+  return ok;
 }
 
 bool ZRLirraKaraoke::internal_createSubscription(int productIndex, const CCDetails& card, ZRString* message) {
@@ -316,12 +348,7 @@
     // The index is checked and the product copied under the lock, since products_ is guarded by
     // stateMutex_.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (productIndex < 0 || static_cast<size_t>(productIndex) >= products_.size()) {
-      ZRLOG("lirkar: error: invalid product index %d of a total of %u", productIndex,
-            static_cast<unsigned>(products_.size()));
-      if (message != nullptr) *message = "invalid subscription product";
-      return false;
-    }
+    if (!validProductIndex(productIndex, products_.size(), message)) return false;
     product = products_[static_cast<size_t>(productIndex)];
   }
   ZRCJson request(cJSON_CreateObject());
@@ -432,9 +459,14 @@
   // used it.
   auto copy = std::make_shared<CardCopy>();
   copy->card = card;
+  // The index belongs to the list as it is now; a task ahead of this one may replace that list.
+  const ChosenProduct chosen(products(), productIndex);
   post(
-      [this, productIndex, copy](ZRString& message) {
-        const bool ok = internal_createSubscription(productIndex, copy->card, &message);
+      [this, chosen, copy](ZRString& message) {
+        int position = -1;
+        // The login is checked first, so its message comes before one about the product.
+        const bool ok = loggedIn(&message) && chosen.locate(products(), position, &message) &&
+                        internal_createSubscription(position, copy->card, &message);
         // Wiped as soon as the subscription call returns, before the refresh requests; CardCopy
         // wipes it again when the task is released.
         copy->card.wipe();
